The copy-back test for the runner leaves real mistakes unseen. Its states always finish in stage 1, and the discarded exit stays in world 0, where a fresh profile already is. The profile also starts empty, so progress that is wiped looks the same as progress that is kept, and no second death is ever counted on the same profile. Please cover endings in other worlds and stages, including the last stage of the last world. Also cover earlier progress surviving a death or a discarded exit, and deaths adding up across several states. Every existing check must stay.

CopyBackRules runs one short state per table row and compares the profile afterwards with the row. The table varies died, discard and world, but the tick slot always sets the stage to 1. The check on p->stage is therefore the constant 1, and the only deaths entry the test ever reads is deaths[0][1].

The discarded row is the weakest one. Its comment says that only world and stage come back, yet the row uses world 0. The header for profile_new promises a zeroed profile, so p->world is already 0 before the state runs. A runner that copied the stage but forgot the world on a discarded exit would give p->world equal to 0 and pass.

With a discarded ending in world 5, stage 4, the same mistake becomes visible. The table then expects world 5 and stage 4, while the forgetful runner leaves world 0. The correct behaviour passes, because the rule written beside the present row already names both fields. I keep the original row as well, so nothing that is checked today goes away.

The second weakness is the empty starting profile. In the dropped rows the test expects coins[0][0][0] to be 0, which shows that the state's marked coin did not come back. It doesn't show that the owner's own progress survived, because zero is also what a wiped profile contains. Keeping and clearing are different outcomes for a player, and the test should tell them apart.

I want one field with a different nonzero value on each side. The profile starts with coins_spent at 2, and the state's tick sets its copy to 7. When the whole copy comes back the result has to be 7, and after a discarded exit or a death it has to be 2. A runner that cleared the profile would give 0 and fail in the dropped rows. The tick writes the 7 itself, so this check doesn't depend on how the state's copy is filled at the start.

The third weakness is that each row makes a new profile and runs a single state on it. A count that was set to 1 instead of being raised by 1 would pass every row. Deaths are meant to add up, both in the profile and in deaths_since_map, which the header says is reset only when the world map ends. That needs several states that end one after another on the same profile.

Today the state is built inside the table loop, and its tick reads function-local statics, because a function pointer captures nothing. A second test would have to copy that whole arrangement. I prefer to move the planned ending to a small file-level record beside rec, with a named tick slot next to tick_record. This follows the pattern the file already has for values shared between slots and tests.

The fixture then gets a helper, finish_state, that takes an ending and a profile. It allocates a state, gives it the no-op input slot and the new tick, queues one timer event and calls app_run_state. That is the sequence the loop performs now, including a separate event list with its own guard, so the original four rows run as before. The fixture also resets the planned ending, because that record outlives each test just as rec does.

I considered simply adding a stage column to the table and leaving the statics alone. That would fix the constant stage, but the test for repeated deaths would still need its own copy of the tick. I also considered running the repeated deaths through app_run with a factory. However, app_run takes no profile argument, and the test has to inspect the profile afterwards, so app_run_state is the right entry point.

The per-stage check needs care with world 9. The present code reads deaths[0][1] only when the row's world is 0 and skips the row for world 9 completely. I make the condition world below PROFILE_WORLDS, so each row inside the table reads the entry for its own world and stage. World 9 must still be excluded, because indexing that row would go past the array.

Skipping world 9 leaves its own rule untested, since its comment says that there is no per-stage entry. I therefore add up every entry in the deaths table and compare the sum with deaths_here. For world 9 the sum has to be 0 while deaths_total is 1. For a death in world 0, stage 1, the sum has to be 1, which also shows that no other stage was charged.

The upper edge deserves a row from the valid side too. World 8, stage 4 is the last entry, given nine worlds and five stages. A bound that is one too strict would refuse it, and the existing world 9 row would never notice. The new row expects deaths_total 1 and one death in that entry. I don't add a stage past the end, because neither the present test nor the header says what the runner does there.

The sequence test uses the fixture's own profile. Two deaths in world 2, stage 3 must leave 2 in that entry, where a count that is overwritten would leave 1. A death in world 8, stage 4 must then add 1 there and leave the first entry at 2. Finally, a discarded exit without a death must keep deaths_total, deaths_since_map and the sum of the entries at 3. I leave out a row that dies and discards at once, because nothing I have states which rule comes first.

The remaining changes are small. The test now uses PROFILE_WORLDS directly, so it includes core/profile.h itself instead of relying on another header to bring it in, and the opening comment mentions death counts. The expectations rest on the rules that the table comments and the headers already state, so they should hold for the runner as it is, although that still has to be confirmed by running them.

@@ -4,7 +4,7 @@
  * context, an audio context, a profile and a state, and resets rec, the recorded audio calls and
  * the death counter. Most tests fill tick, draw and input slots and queue timer and input events.
  * They then call app_run_state, app_run, app_frame or app_step and check fades, phases,
- * successors, the profile copy-back, sound bounds, music and the banner slide.
+ * successors, the profile copy-back, death counts, sound bounds, music and the banner slide.
  */
 #include <cmath>
 #include <gtest/gtest.h>
@@ -12,6 +12,7 @@
 
 #include "core/app.h"
 #include "core/audio.h"
+#include "core/profile.h"
 #include "core/render.h"
 #include "core/runner.h"
 #include "core/state.h"
@@ -46,6 +47,34 @@
     rec.draw_alpha.push_back(s->fade_alpha);
     rec.draw_phase.push_back(s->phase);
     rec.frames++;
+}
+
+// How the next state that runs tick_finish ends; reset by the fixture.
+struct state_ending {
+    int died = 0, discard = 0;
+    int world = 0, stage = 0;
+} planned;
+
+// Tick slot that ends the state the planned way. It reads a global, because a plain function
+// pointer captures nothing.
+void tick_finish(game_state *s) {
+    // The marked coin and the spent coins show whether the whole profile copy came back.
+    s->profile.coins[0][0][0] = 1;
+    s->profile.coins_spent = 7;
+    s->profile.world = planned.world;
+    s->profile.stage = planned.stage;
+    s->profile.discard_changes = planned.discard;
+    s->player.died = planned.died;
+    s->phase = PHASE_DONE;
+}
+
+// Sum of the death counts of all stages.
+int stage_deaths(const profile *p) {
+    int sum = 0;
+    for (const auto &world : p->deaths)
+        for (int deaths : world)
+            sum += deaths;
+    return sum;
 }
 
 // Members are built in declaration order, and the two guards route the runner to script and to a
@@ -67,6 +96,7 @@
         render->width = 480;
         render->height = 270;
         rec = {};
+        planned = {};
         audio_recorded = {};
         deaths_since_map = 0;
     }
@@ -78,6 +108,19 @@
         delete render;
     }
     void run() { app_run_state(s, render, audio, prof); }
+    // Runs a fresh state on p for one timer event: its tick runs once and ends it the given way,
+    // and the runner settles the result in p.
+    void finish_state(const state_ending &how, profile *p) {
+        planned = how;
+        game_state *st = state_alloc();
+        st->input[0] = [](game_state *) {};
+        st->tick[0] = tick_finish;
+        scripted_events one;
+        scripted_events_guard g(&one);
+        one.timer(1);
+        app_run_state(st, render, audio, p);
+        state_free(st);
+    }
 };
 } // namespace
 
@@ -295,50 +338,52 @@
 
 TEST_F(RunnerTest, CopyBackRules) {
     struct {
-        int died, discard, world;
-        int deaths_total, deaths_here, coin;
+        state_ending how; // died, discard, world, stage
+        int deaths_total, deaths_here, coin, spent;
     } cases[] = {
-        {0, 0, 0, 0, 0, 1}, // the whole copy comes back
-        {0, 1, 0, 0, 0, 0}, // discarded: only world and stage
-        {1, 0, 0, 1, 1, 0}, // death: counted, the rest dropped
-        {1, 0, 9, 1, 0, 0}, // past the last world: no per-stage entry
+        {{0, 0, 0, 1}, 0, 0, 1, 7}, // the whole copy comes back
+        {{0, 1, 0, 1}, 0, 0, 0, 2}, // discarded: only world and stage
+        {{0, 1, 5, 4}, 0, 0, 0, 2}, // the same away from the first world
+        {{1, 0, 0, 1}, 1, 1, 0, 2}, // death: counted, the rest dropped
+        {{1, 0, 8, 4}, 1, 1, 0, 2}, // the last stage of the last world has an entry
+        {{1, 0, 9, 1}, 1, 0, 0, 2}, // past the last world: no per-stage entry
     };
-    // The slots read the case through statics: function pointers capture nothing.
     for (auto &c : cases) {
-        static int died, discard, world;
-        died = c.died, discard = c.discard, world = c.world;
         // deaths_since_map is global and counts across cases, so it is reset for each one.
         deaths_since_map = 0;
         profile *p = profile_new();
-        game_state *st = state_alloc();
-        st->input[0] = [](game_state *) {};
-        st->tick[0] = [](game_state *t) {
-            // One marked coin shows whether the whole profile copy came back.
-            t->profile.coins[0][0][0] = 1;
-            t->profile.world = world;
-            t->profile.stage = 1;
-            t->profile.discard_changes = discard;
-            t->player.died = died;
-            t->phase = PHASE_DONE;
-        };
-        scripted_events one;
-        scripted_events_guard g(&one);
-        one.timer(1);
-        // One timer event: the tick runs once and ends the state, and the runner copies the result
-        // back into p.
-        app_run_state(st, render, audio, p);
-        EXPECT_EQ(p->world, c.world);
-        EXPECT_EQ(p->stage, 1);
+        // Earlier progress, which has to survive where the state's copy is dropped.
+        p->coins_spent = 2;
+        finish_state(c.how, p);
+        EXPECT_EQ(p->world, c.how.world);
+        EXPECT_EQ(p->stage, c.how.stage);
         EXPECT_EQ(p->deaths_total, c.deaths_total);
         EXPECT_EQ(deaths_since_map, c.deaths_total);
-        // World 9 has no deaths row to check.
-        if (c.world == 0) {
-            EXPECT_EQ(p->deaths[0][1], c.deaths_here);
+        // World 9 has no deaths row to check; the sum shows that no other stage was charged.
+        if (c.how.world < PROFILE_WORLDS) {
+            EXPECT_EQ(p->deaths[c.how.world][c.how.stage], c.deaths_here);
         }
+        EXPECT_EQ(stage_deaths(p), c.deaths_here);
         EXPECT_EQ(p->coins[0][0][0], c.coin);
-        state_free(st);
+        EXPECT_EQ(p->coins_spent, c.spent);
         delete p;
     }
+}
+
+TEST_F(RunnerTest, DeathCountsAddUpAcrossStates) {
+    // Two deaths in the same stage share one entry.
+    finish_state({1, 0, 2, 3}, prof);
+    finish_state({1, 0, 2, 3}, prof);
+    EXPECT_EQ(prof->deaths[2][3], 2);
+    // A death elsewhere gets its own entry and leaves the first one alone.
+    finish_state({1, 0, 8, 4}, prof);
+    EXPECT_EQ(prof->deaths[2][3], 2);
+    EXPECT_EQ(prof->deaths[8][4], 1);
+    // Leaving alive with the changes discarded keeps the counts.
+    finish_state({0, 1, 2, 3}, prof);
+    EXPECT_EQ(prof->deaths_total, 3);
+    EXPECT_EQ(deaths_since_map, 3);
+    EXPECT_EQ(stage_deaths(prof), 3);
 }
 
 TEST_F(RunnerTest, FrameCopiesFpsAndSetsSoundBoundsOnlyWhileRunning) {
